A mosaic may combine frames given in different sky systems, for example one in J2000 and one in GALACTIC. Today the starting centre of the grid is averaged from their raw coordinate values, which can put it far from every frame. The starting centre should be a true mean position for such mixed lists. Lists in one system must give the same result as now.

start_values passes the frame list directly to calculate_averages, which averages crval1 and crval2 as plain numbers. Each FrameRecord holds these values in the frame's own system, named by coorsys. The mean in g->crval is later taken to be in the first frame's system and converted from there into the GRF's. That is only right when all frames share one system. With mixed systems, the mean combines longitudes and latitudes measured against different poles.

Take two frames on the same spot of sky: the first in J2000 at about (10.68, 41.27), the second in GALACTIC at about (121.17, -21.57). At present the centre comes out near (65.9, 9.9) and is then read as J2000, tens of degrees from both frames. The iteration may pull it back, but with a tangent projection a start that far off probably costs extra iterations. If a frame ends up more than 90 degrees away, its corners may not project at all. With the second centre first converted to J2000, both frames contribute about (10.68, 41.27), and so does the mean.

I convert every differing centre into the first frame's system, because that is the system the later conversion of g->crval already assumes. Averaging directly in the GRF's system would also work, but it would change the start values of uniform lists whose system differs from the grid's. The conversion uses wcscon with zero equinoxes and epoch, the same way the mean centre is converted later, and takes its system codes from refgrid_sky_system_code. Comparing codes rather than names means that two spellings of one system do not count as mixed.

The conversion has to work on a copy. The corner mapping takes each frame through its own WCS, so the caller's records must keep their own coordinates and coorsys. However, calculate_averages also normalises crval1 into [0, 360) in place, and refgrid_derive_frame promises that to its caller. When the averages run on the copy, I therefore apply check_angle with kind 1 to the original records. When no centre needs converting, the original list goes to calculate_averages exactly as before, so a uniform list, including any single frame, keeps its present result. The increments are the same in the copy, so the mean of cdelt is unaffected.

A test should derive a grid from the J2000 and GALACTIC pair above and check that it holds all corners of both frames, with its centre near their common position. It should also check that the second record still says GALACTIC with its own crval values, and that a crval1 given as -238.83 comes back as 121.17. A third check should confirm that a list in one system yields the same grid as today. The comment on the WCS record also needs a small change, since the mean centre being in the first frame's system is now ensured rather than assumed.

@@ -12,10 +12,33 @@
 
 namespace px = skyweave::pixel;
 
-// Start values: mean increments and centre, largest frame size, reference
-// pixel in the middle, start rotation.
+// Brings every frame centre into the first frame's system. Gives true when at least one had to be
+// converted; a list in a single system is left as it is.
+bool centres_to_first_system(FrameList* frames) {
+  const int first = refgrid_sky_system_code(frames->front().coorsys);
+  bool converted = false;
+  for (FrameRecord& f : *frames) {
+    const int own = refgrid_sky_system_code(f.coorsys);
+    if (own == first) continue;
+    wcscon(own, first, 0.0, 0.0, &f.crval1, &f.crval2, 0.0);
+    f.coorsys = frames->front().coorsys;
+    converted = true;
+  }
+  return converted;
+}
+
+// Start values: mean increments and centre (in the first frame's system),
+// largest frame size, reference pixel in the middle, start rotation.
 bool start_values(FrameList* frames, const RefgridSettings& s, GrfFrame* g) {
-  if (!calculate_averages(frames, g->cdelt, g->crval, s.verbose)) return false;
+  // The conversion works on a copy, because the corners are later mapped through each frame's own
+  // WCS and need its centre in its own system.
+  FrameList centres = *frames;
+  const bool mixed = centres_to_first_system(&centres);
+  if (!calculate_averages(mixed ? &centres : frames, g->cdelt, g->crval, s.verbose)) return false;
+  if (mixed) {
+    // calculate_averages normalised the copy only; the caller's frames are due the same.
+    for (FrameRecord& f : *frames) f.crval1 = check_angle(f.crval1, 1);
+  }
   // By the usual FITS sky convention longitude grows toward lower x, which a negative first
   // increment expresses.
   g->cdelt[0] = -g->cdelt[0];
@@ -37,8 +60,9 @@
   return true;
 }
 
-// The GRF's WCS record. The mean centre is taken to be in the first frame's
-// system and converted into the GRF's; afterwards the record takes and
+// The GRF's WCS record. start_values gives the mean centre in the first
+// frame's system, also when the frames' systems differ; here it is
+// converted into the GRF's system. Afterwards the record takes and
 // gives positions in the GRF's system.
 skyweave::WcsPtr grf_wcs(const FrameList& frames, const RefgridSettings& s, GrfFrame* g) {
   if (s.verbose == 2) std::printf("\n   Initialize WCS structure for the grid reference frame.\n");
